The command line tests do not leave the machine as they found it. The login start test writes to the user's real login entry and finishes by removing it, so a developer who has the program start at login loses that setting by running the tests. The temporary folders also stay behind when a test stops early. After a completed run, passed or failed, the user's entry should be back as it was and the test folders gone. The login start test should also check what the entry itself holds after ticking and unticking, not only what the program reports about it.

The login start test calls `login_start::setFolder` for one folder, then for a second one, and finally `login_start::removeFolder` for the second. Those functions work on the value `Murivane` under the user's `Software\Microsoft\Windows\CurrentVersion\Run`, which is the same value that the installed program uses. Nothing in the test reads that value beforehand or puts it back afterwards.

A concrete case shows the damage. Suppose the value holds `"C:\Apps\Murivane.exe" "D:\Photos"` before the run. The first `setFolder` replaces it with a command line for `Murivane-Login-A`, the second moves it to `Murivane-Login-B`, and `removeFolder(second.wstring())` then deletes it. The test passes, and the program no longer starts at the next login.

An early exit is worse. `setFolder` throws `Error` when the registry refuses, and an exception skips the rest of the test body. If that happens on a later call, the value can keep naming a temporary test folder. The two `fs::remove` calls at the end of the body are skipped as well.

The folders have the same weakness elsewhere. The test of a folder outside the code page has an `ASSERT_EQ` on the number of arguments, and a failed `ASSERT_EQ` returns from the function before `fs::remove(folder)` runs. The identity test also removes its folders with calls at the end of its body, so an exception on the way leaves both of them behind.

For the folders I want an object whose lifetime is the cleanup. `TemporaryFolder` creates the folder in its constructor and calls `fs::remove_all` in its destructor, which runs on a normal end, on a failed `ASSERT` and during the unwinding of an exception that googletest catches. The tests keep their local names `folder`, `other`, `first` and `second` as references to the object's path, so the checks that use them need no rewriting.

The present removal calls throw when the system refuses the removal, and that is worth keeping as a signal, because a handle left open on a folder could show up that way. A destructor must not throw, so it uses the `std::error_code` overload and reports the error through `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test. One small difference is that `fs::remove` refuses a folder with something in it, while `fs::remove_all` clears it; for cleanup, clearing it is what I want.

For the registry value I prefer a fixture to another scoped object. If `SetUp` ends in a fatal failure, googletest does not run the test body, and that is exactly the behaviour needed when the user's value cannot be saved. `TearDown` runs even if the body throws, provided that googletest is catching exceptions, which is its default.

I considered pointing the test at another key or value name instead. `kRunKey` and `kValueName` are constants in the header and the functions take only a folder, so this would mean changing the program's interface for the sake of a test. Saving and restoring the value stays entirely within the test and still exercises the real location.

`SetUp` reads the value with `RRF_RT_ANY | RRF_NOEXPAND`, so it accepts any type and does not expand environment variables in the text. The type is kept next to the bytes, and `TearDown` writes both back. In the example above, the value `"C:\Apps\Murivane.exe" "D:\Photos"` is therefore there again after the run, whether the checks in between pass or fail.

The result of that read decides what `TearDown` does. With `ERROR_SUCCESS` it writes the saved value back, and with `ERROR_FILE_NOT_FOUND` it removes whatever the test has left. With any other result, including `ERROR_MORE_DATA` for a value larger than the 8192-byte buffer, the `ASSERT_TRUE` in `SetUp` stops the test before anything is changed, and `TearDown` leaves the value alone. A fixed buffer is enough here, because a startup command line is normally far shorter, and an oversized value costs a failed test, not a lost setting.

Once the value is saved, `SetUp` deletes it, so the body always begins from the same state. This allows a check that the present test cannot make safely: before anything is ticked, `startsFolder` must be false for the first folder. A developer's own entry no longer has any influence on the steps that follow.

The present checks also ask only `startsFolder` about the outcome. After `removeFolder(second.wstring())`, a false answer for `second` would be given just as well if the value still existed with a damaged command line. The test should read the value directly and expect `std::nullopt` there, and again after the repeated removal. Likewise, unticking the first folder while the second one is set should leave the text exactly as it was, so I compare the text before and after that call.

For the two `setFolder` calls I do not compare the whole command line with a literal, since it contains the path of the running program and possibly a folder spelt differently from the argument. Instead, `folderOf` takes the folder out of the stored line, and `folderIdentity` compares it with the expected one. The helper that reads the value returns `std::nullopt` only for `ERROR_FILE_NOT_FOUND`; any other error is reported as a failure, so an unreadable value cannot pass for a removed one.

One limit remains. If the process is killed or crashes between `SetUp` and `TearDown`, the saved value is lost with it, because it exists only in memory. Two copies of this test running at the same time for one user would also still interfere with each other through the single value. Both hold for the present test as well, and curing them would need a separate location for the entry, so I leave them as they are.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/ansi_text.h"
 #include "platform/win32/command_line_arguments.h"
@@ -16,6 +19,26 @@
 
 namespace fs = std::filesystem;
 constexpr UINT kWestern = 1252, kShiftJis = 932;
+
+// A folder under the system's temporary one. It is removed with all it holds at the end of its
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const wchar_t* name) : path_(fs::temp_directory_path() / name) {
+    fs::create_directories(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // Each line is split by the system's quoting rules and then encoded. In the third case two
 // backslashes stand before the closing quote: they yield one backslash, and the quote still ends
@@ -44,8 +67,8 @@
 }
 
 TEST(SplitCommandLine, AFolderOutsideTheCodePageIsGivenByItsShortName) {
-  const fs::path folder = fs::temp_directory_path() / L"murivane-\u0141\u00f3d\u017a";
-  fs::create_directories(folder);
+  const TemporaryFolder polishFolder(L"murivane-\u0141\u00f3d\u017a");
+  const fs::path& folder = polishFolder.path();
   const std::wstring line = L"Murivane.exe \"" + folder.wstring() + L"\"";
   const std::vector<std::string> arguments = splitCommandLine(line.c_str(), kWestern);
   ASSERT_EQ(arguments.size(), 1u);
@@ -55,7 +78,6 @@
   // The short name is spelt differently from the long one, so the two are compared as folders, not
   // as text.
   EXPECT_EQ(folderIdentity(widened(arguments[0], kWestern)), folderIdentity(folder.wstring()));
-  fs::remove(folder);
 }
 
 // A failure is nullopt, which keeps it apart from the empty text, whose exact spelling is the
@@ -90,10 +112,10 @@
 }
 
 TEST(FolderIdentity, EverySpellingOfOneFolderIsTheSameFolder) {
-  const fs::path folder = fs::temp_directory_path() / L"Murivane-Identity";
-  const fs::path other = fs::temp_directory_path() / L"Murivane-Other";
+  const TemporaryFolder identityFolder(L"Murivane-Identity"), otherFolder(L"Murivane-Other");
+  const fs::path& folder = identityFolder.path();
+  const fs::path& other = otherFolder.path();
   fs::create_directories(folder / L"inner");
-  fs::create_directories(other);
   const std::string identity = folderIdentity(folder.wstring());
   // Checked before the comparisons: a folder that cannot be found has an empty identity, and two
   // empty ones would compare equal.
@@ -109,38 +131,86 @@
     EXPECT_EQ(folderIdentity(spelling), identity) << fs::path(spelling).string();
   EXPECT_NE(folderIdentity(other.wstring()), identity);
   EXPECT_EQ(folderIdentity((folder / L"missing").wstring()), "");
-  fs::remove_all(folder);
-  fs::remove_all(other);
-}
+}
+
+// The entry is the one the user's own session reads. A test therefore starts without it, and what
+// stood there before is put back afterwards.
+class LoginStart : public testing::Test {
+ protected:
+  void SetUp() override {
+    found_ = RegGetValueW(HKEY_CURRENT_USER, login_start::kRunKey, login_start::kValueName,
+                          RRF_RT_ANY | RRF_NOEXPAND, &type_, bytes_, &size_);
+    // What could not be read could not be put back either, so the test must not touch it.
+    ASSERT_TRUE(found_ == ERROR_SUCCESS || found_ == ERROR_FILE_NOT_FOUND) << found_;
+    removeEntry();
+  }
+  void TearDown() override {
+    if (found_ == ERROR_SUCCESS) {
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, login_start::kRunKey, login_start::kValueName,
+                                type_, bytes_, size_),
+                ERROR_SUCCESS);
+    } else if (found_ == ERROR_FILE_NOT_FOUND) {
+      removeEntry();
+    }
+  }
+
+  // The command line the entry holds; nullopt when there is no entry.
+  static std::optional<std::wstring> entry() {
+    wchar_t text[4096];
+    DWORD size = sizeof(text);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, login_start::kRunKey,
+                                        login_start::kValueName, RRF_RT_REG_SZ, nullptr, text, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    return status == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+  }
+
+ private:
+  static void removeEntry() {
+    const LSTATUS status =
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, login_start::kRunKey, login_start::kValueName);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+  }
+
+  LSTATUS found_ = ERROR_INVALID_DATA;
+  DWORD type_ = REG_NONE;
+  BYTE bytes_[8192] = {};
+  DWORD size_ = sizeof(bytes_);
+};
 
 // There is a single entry, so the steps build on each other and their order matters: set for the
 // first folder, moved to the second, then removed.
-TEST(LoginStart, OneEntryNamesOneFolderAndMovesWithTheTick) {
-  const fs::path first = fs::temp_directory_path() / L"Murivane-Login-A";
-  const fs::path second = fs::temp_directory_path() / L"Murivane-Login-B";
-  fs::create_directories(first);
-  fs::create_directories(second);
+TEST_F(LoginStart, OneEntryNamesOneFolderAndMovesWithTheTick) {
+  const TemporaryFolder firstFolder(L"Murivane-Login-A"), secondFolder(L"Murivane-Login-B");
+  const fs::path& first = firstFolder.path();
+  const fs::path& second = secondFolder.path();
+  EXPECT_FALSE(login_start::startsFolder(first.wstring()));
   const std::wstring firstUpper = (fs::temp_directory_path() / L"MURIVANE-LOGIN-A").wstring();
 
   login_start::setFolder(first.wstring());
   EXPECT_TRUE(login_start::startsFolder(first.wstring()));
   EXPECT_TRUE(login_start::startsFolder(firstUpper));
+  EXPECT_EQ(folderIdentity(login_start::folderOf(entry().value_or(L""))),
+            folderIdentity(first.wstring()));
   EXPECT_FALSE(login_start::startsFolder(second.wstring()));
 
   // Ticked in another folder: the entry moves there.
   login_start::setFolder(second.wstring());
   EXPECT_FALSE(login_start::startsFolder(first.wstring()));
   EXPECT_TRUE(login_start::startsFolder(second.wstring()));
-  // Unticked where it is not: the other folder's entry stays.
+  const std::optional<std::wstring> moved = entry();
+  EXPECT_EQ(folderIdentity(login_start::folderOf(moved.value_or(L""))),
+            folderIdentity(second.wstring()));
+  // Unticked where it is not: the other folder's entry stays, to the letter.
   login_start::removeFolder(first.wstring());
+  EXPECT_EQ(entry(), moved);
   EXPECT_TRUE(login_start::startsFolder(second.wstring()));
   login_start::removeFolder(second.wstring());
   EXPECT_FALSE(login_start::startsFolder(second.wstring()));
+  EXPECT_EQ(entry(), std::nullopt);
   // Removing once more, with no entry left for the folder, must be harmless.
   login_start::removeFolder(second.wstring());
-
-  fs::remove(first);
-  fs::remove(second);
+  EXPECT_EQ(entry(), std::nullopt);
 }
 
 }  // namespace
